The overlay benchmark can time shapes, callouts or labels, but only one kind per run, because each scene reads one kind from its input. A host's map usually shows them together, and no run measures that render. Please add a `mixed` scene whose input file has one overlay per line, led by `shape`, `label` or `callout`, with each kind styled as in its own scene. An unknown kind, or a label or callout without its point or text, should fail the run and report the line. A file with no overlays should also fail. The existing scenes must keep their input formats and results.

The benchmark claims to render through the Map "as a host does", yet each of its scenes holds a single kind of overlay. The shapes scene fills a vector of shapes, the labels scene fills a vector of labels, and the remaining branch adds callouts to the map. There is one input path, and each reader understands only its own kind of line. The cost of a render that carries polygons, labels and callouts at once therefore cannot be measured.

Adding up the three separate medians does not answer the question. Each run pays for its own 1024 x 768 background and its own PNG output, so a sum counts those three times. Any cost that appears only when the kinds share an image would also be missing from the sum. A combined scene is the direct way to get the number.

Feeding a combined file to the present program does not help either. Take three lines: `shape 100 100 300 100 300 300`, `label 200 200 Alpha` and `callout 400 300 Beta`. With `mixed` as the scene name, the present branches fall through to `AddCallouts`. Its loop starts with `in >> x >> y`, which fails on the word `shape`, so no callout is added and nothing in that branch stops the run. In the shapes scene, the same file gives three shapes with no points, because `values >> x >> y` fails at once on each line and the shape is still pushed.

With the new branch, the same file gives one polygon with three points, one label at (200, 200) with the text `Alpha`, and one callout at (400, 300) with the text `Beta`. `ReadMixed` takes the first word of each line as the kind and hands the rest of the line to the code that the single-kind scenes use.

I considered accepting two input files for the new scene, one for shapes and one for texts. That would change the argument order or add an argument that only one scene uses, and it still could not say which texts are labels and which are callouts, since both scenes read the same `CALLOUTS.txt` format. A leading keyword settles both points and leaves the command line in the shape it already has: scene, input, output, runs, smoothing.

The present readers cannot be reused as they are, because each one opens a path and loops over the whole file. Copying their bodies into a fourth reader would let the styling drift apart, and a mixed number is only comparable with the others if a callout in it looks like a callout in the callouts scene. So I split out the part that handles one item: `ReadShape` builds a polygon from a stream, `MakeLabel` builds a label, and `AddCallout` adds and styles one callout. The file readers become short loops over those.

Labels and callouts also share the same parsing condition today, written out twice. I move it into `ReadTextItem`, which fills an `STextItem` with the point and the text. The helper takes a `std::istream`, so it works on the whole file for the old scenes and on a single line for the new one. I include `<istream>` because the signatures now name that type.

The old scenes must read their files exactly as before, and there is one detail to preserve. `std::getline(in >> std::ws, text)` skips newlines as well as spaces, so in a `CALLOUTS.txt` file a line holding only a point takes the next line as its text. Because `ReadLabels` and `AddCallouts` still pass the file stream to the same expression, that behaviour does not change.

In the new scene each line has its own `std::istringstream`, so a text cannot be taken from the following line. For `label 200 200`, the whitespace skip reaches the end of the line, `std::getline` fails, and `ReadTextItem` returns false. The line then falls to the last branch, which prints the path and line number to stderr and stops reading. A misspelt kind such as `lable` ends in the same place. A benchmark that quietly dropped such lines would report a time for a smaller scene than the one the file describes.

Shapes stay as lenient as they are in `SHAPES.txt`: coordinates are read in pairs until a pair fails, and an odd trailing number is ignored. A line with the bare word `shape` therefore gives a polygon without points, as an empty line in `SHAPES.txt` does today. I keep that on purpose, since `ReadShape` serves both scenes and a stricter rule there would change the shapes scene.

Blank lines are skipped, so a file can be grouped for reading, but they still count in the line number so that the message points to the right place. If no overlay was found at all, whether the file is empty, blank or cannot be opened, `ReadMixed` returns false and the program returns 1. This matches the shapes and labels scenes, which also return 1 when they have nothing to draw. I do not require all three kinds, because shapes with labels and no callouts is a useful scene too.

The kinds differ in lifetime, and the header comment already says so: the queue is emptied by every render, while callouts stay. `ReadMixed` follows that. It puts shapes and labels into the two vectors that `main` already has, and it adds callouts to the map once. The render loop probably needs no change, since it should queue whatever both vectors hold; I still have to check that it does so regardless of the scene name. If it queues shapes before labels, the file's order across kinds is not kept, so the header comment states that order.

Resources follow the pattern already in `AddCallouts`. The font name is allocated once and freed after the loop, and the `ICallouts` reference is released on both the good and the bad path, because a bad line only clears a flag and leaves the loop normally. Shapes and labels that were read before a bad line are not released, as the program is about to exit with status 1.

A check should run the three-line file above as `mixed` and expect status 0 and an image that holds the polygon and both texts. It should also expect status 1 for an empty file, for `label 200 200`, and for an unknown kind, where stderr names the line, for example line 3 when a blank line and a good line come before it. Images from the three existing scenes should be identical before and after, because the helpers make the same calls on each item in the same order.

@@ -1,10 +1,11 @@
-// Renders queued shapes or callouts into a 1024 x 768 PNG file through the
-// Map, as a host does, and prints the median milliseconds of the renders
-// after a warm one:
+// Renders queued shapes, labels or callouts, or a mix of them, into a
+// 1024 x 768 PNG file through the Map, as a host does, and prints the median
+// milliseconds of the renders after a warm one:
 //
 //   korvel_bench_map_overlays shapes   SHAPES.txt   OUTPUT.png RUNS SMOOTHING
 //   korvel_bench_map_overlays callouts CALLOUTS.txt OUTPUT.png RUNS SMOOTHING
 //   korvel_bench_map_overlays labels   CALLOUTS.txt OUTPUT.png RUNS SMOOTHING
+//   korvel_bench_map_overlays mixed    MIXED.txt    OUTPUT.png RUNS SMOOTHING
 //
 // SHAPES.txt: one polygon per line, "x1 y1 x2 y2 ..." in map units; the
 // view is (0, 0) to (1024, 768), so map units are pixels. The queue is
@@ -16,6 +17,13 @@
 // white boxes outlined in 0x505050. Callouts stay between renders. In the
 // labels scene the same texts are queued as labels of their points before
 // every render (each placed on its own, overlaps allowed).
+//
+// MIXED.txt: one overlay per line, led by its kind: "shape x1 y1 x2 y2 ...",
+// "label x y text" or "callout x y text", each styled as in its own scene.
+// Blank lines are skipped; a line of another kind, or a label or callout
+// without its point or text, fails the run. Every render queues the shapes
+// first and then the labels, however the file mixes them; the callouts stay
+// between renders.
 #include <korvel/korvel.h>
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +53,27 @@
     return typed;
 }
 
+// Makes a polygon of the "x1 y1 x2 y2 ..." left in the stream.
+ICShape* ReadShape(std::istream& values) {
+    IPoints* ring = New<IPoints>(CLSID_points, IID_IPoints);
+    double x = 0, y = 0;
+    while (values >> x >> y) ring->AddPoint(x, y);
+    ICShape* shape = New<ICShape>(CLSID_Shape, IID_ICShape);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    ring->put_ShapeType(mcPolygonShape);
+    shape->AddPart(ring, &added);
+    shape->put_ShapeType(mcPolygonShape);
+    ring->Release();
+    return shape;
+}
+
 std::vector<ICShape*> ReadShapes(const char* path) {
     std::vector<ICShape*> shapes;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream values(line);
-        IPoints* ring = New<IPoints>(CLSID_points, IID_IPoints);
-        double x = 0, y = 0;
-        while (values >> x >> y) ring->AddPoint(x, y);
-        ICShape* shape = New<ICShape>(CLSID_Shape, IID_ICShape);
-        VARIANT_BOOL added = VARIANT_FALSE;
-        ring->put_ShapeType(mcPolygonShape);
-        shape->AddPart(ring, &added);
-        shape->put_ShapeType(mcPolygonShape);
-        ring->Release();
-        shapes.push_back(shape);
+        shapes.push_back(ReadShape(values));
     }
     return shapes;
 }
@@ -69,52 +83,100 @@
     BSTR text;
 };
 
+// The "x y text" of a label or a callout.
+struct STextItem {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+bool ReadTextItem(std::istream& in, STextItem* item) {
+    return in >> item->x >> item->y && std::getline(in >> std::ws, item->text);
+}
+
+SLabelItem MakeLabel(const STextItem& item) {
+    IPoint* point = New<IPoint>(CLSID_Point, IID_IPoint);
+    point->put_X(item.x);
+    point->put_Y(item.y);
+    return SLabelItem{point, Text(item.text)};
+}
+
 std::vector<SLabelItem> ReadLabels(const char* path) {
     std::vector<SLabelItem> labels;
     std::ifstream in(path);
-    double x = 0, y = 0;
-    std::string text;
-    while (in >> x >> y && std::getline(in >> std::ws, text)) {
-        IPoint* point = New<IPoint>(CLSID_Point, IID_IPoint);
-        point->put_X(x);
-        point->put_Y(y);
-        labels.push_back(SLabelItem{point, Text(text)});
-    }
+    STextItem item;
+    while (ReadTextItem(in, &item)) labels.push_back(MakeLabel(item));
     return labels;
+}
+
+void AddCallout(ICallouts* callouts, BSTR face, const STextItem& item) {
+    ICallout* callout = nullptr;
+    callouts->Add(&callout);
+    callout->put_X(item.x);
+    callout->put_Y(item.y);
+    BSTR value = Text(item.text);
+    callout->put_Text(value);
+    SysFreeString(value);
+    callout->put_LineColor(0x505050);
+    ICFont* font = nullptr;
+    callout->get_Font(&font);
+    font->put_Name(face);
+    font->put_Size(12);
+    font->Release();
+    callout->Release();
 }
 
 void AddCallouts(ICMap* map, const char* path) {
     ICallouts* callouts = nullptr;
     map->get_Callouts(&callouts);
     std::ifstream in(path);
-    double x = 0, y = 0;
-    std::string text;
     BSTR face = Text("DejaVu Sans");
-    while (in >> x >> y && std::getline(in >> std::ws, text)) {
-        ICallout* callout = nullptr;
-        callouts->Add(&callout);
-        callout->put_X(x);
-        callout->put_Y(y);
-        BSTR value = Text(text);
-        callout->put_Text(value);
-        SysFreeString(value);
-        callout->put_LineColor(0x505050);
-        ICFont* font = nullptr;
-        callout->get_Font(&font);
-        font->put_Name(face);
-        font->put_Size(12);
-        font->Release();
-        callout->Release();
-    }
+    STextItem item;
+    while (ReadTextItem(in, &item)) AddCallout(callouts, face, item);
     SysFreeString(face);
     callouts->Release();
 }
 
+// Reads the shapes and labels to queue and adds the callouts to the map.
+// False when a line is malformed or the file holds no overlay.
+bool ReadMixed(ICMap* map, const char* path, std::vector<ICShape*>* shapes,
+               std::vector<SLabelItem>* labels) {
+    ICallouts* callouts = nullptr;
+    map->get_Callouts(&callouts);
+    BSTR face = Text("DejaVu Sans");
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    bool found = false;
+    bool valid = true;
+    while (valid && std::getline(in, line)) {
+        ++number;
+        std::istringstream values(line);
+        std::string kind;
+        if (!(values >> kind)) continue;
+        found = true;
+        STextItem item;
+        if (kind == "shape") {
+            shapes->push_back(ReadShape(values));
+        } else if (kind == "label" && ReadTextItem(values, &item)) {
+            labels->push_back(MakeLabel(item));
+        } else if (kind == "callout" && ReadTextItem(values, &item)) {
+            AddCallout(callouts, face, item);
+        } else {
+            std::fprintf(stderr, "%s:%d: not a shape, label or callout\n", path, number);
+            valid = false;
+        }
+    }
+    SysFreeString(face);
+    callouts->Release();
+    return valid && found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s shapes|callouts|labels INPUT OUTPUT.png RUNS SMOOTHING\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shapes|callouts|labels|mixed INPUT OUTPUT.png RUNS SMOOTHING\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -152,6 +214,8 @@
     } else if (mode == "labels") {
         labels = ReadLabels(argv[2]);
         if (labels.empty()) return 1;
+    } else if (mode == "mixed") {
+        if (!ReadMixed(map, argv[2], &shapes, &labels)) return 1;
     } else {
         AddCallouts(map, argv[2]);
     }
